The decoder configuration records that we rebuild misdescribe many streams. The hvcC record always claims 8-bit 4:2:0, even when the H.265 sequence set says 10-bit or 4:2:2. The avcC record for the High family of H.264 profiles leaves out the chroma format and bit depth fields that belong at its end. Players that set up their decoder from the record can pick the wrong output format. Both records should state what the first sequence set says. If that set cannot be read that far, or its values do not fit the record, the output should stay as it is today, as should avcC for Baseline, Main and Extended.

The hvcC builder writes three fixed bytes after the parallelism byte: 0xFD for 4:2:0, then 0xF8 twice for 8-bit luma and 8-bit chroma. Nothing in those lines looks at the stream. The record is therefore right for ordinary Main profile video and wrong for Main 10 or any 4:2:2 or 4:4:4 stream. The profile bytes copied just before them do come from the sequence set, so a Main 10 record contradicts itself: its profile says 10-bit while its depth fields say 8.

The avcC builder has a different gap. It writes the picture sets and returns immediately. For the High family of profiles, the format defines four more bytes after them: the chroma format, the luma depth, the chroma depth and a count of sequence set extension units. A reader that relies on these finds the record ending early and has to guess or parse the sequence set itself.

Both gaps have the same cause, which is that this code never reads the sequence set beyond its fixed profile bytes. The chroma format and the depths come later, in variable-length fields, so indexing into the unit is not enough. What is needed is a small bit reader that understands fixed-width fields and unsigned Exp-Golomb codes.

The first place to look for existing help is `parseSequenceParameterSet`, which I could already call. Its `SequenceInfo` result carries the picture size, the order count fields and a flag for separate colour planes, but neither the chroma format nor a bit depth. Extending that struct would mean changing another header and its parser for values that only the configuration record needs. I prefer to keep the reading next to the builders, in the anonymous namespace, where it stops as soon as it has the depths.

Another option is to derive the depth from the profile number, for example treating H.264 profile 110 as 10-bit. That is wrong in principle, because a High 10 stream may well be 8-bit and the profile only sets an upper bound. The sequence set states the actual values, so I read them from there.

For H.264 the walk is short. The unit header, profile, compatibility and level occupy 32 bits, followed by the set's id. Only certain profiles then carry a chroma format, so `statesSampleFormat` lists them. When the chroma format is 3, one flag for separate colour planes follows, and after it come the two depths, each stored as the depth minus 8. If the profile is not in the list, nothing is read and the record ends after the picture sets, exactly as now.

Take a High 10 sequence set that begins 67 6E 00 28 A6 C0. After the 32 fixed bits, 0xA6 0xC0 reads as id 0, chroma format 1, luma 2 and chroma 2. At present the avcC record ends with the last picture set. With the new code it continues with 0xFD, 0xFA, 0xFA and 0x00. An 8-bit High set whose fifth byte is 0xAC gives 0xFD, 0xF8, 0xF8 and 0x00 instead, so plain High streams gain four bytes too. That is a visible change in the output, but it is what the record's layout asks for.

The H.265 walk is longer. After the unit header and the 4-bit video set id comes a 3-bit count of additional sub-layers, then the nesting flag and the 12 bytes that `HevcProfileBytes` already describes. If there are additional sub-layers, eight pairs of presence flags follow, padding included, and each present profile takes 88 bits and each present level 8 bits. Skipping this part is essential: ignoring it would work for single-layer streams and produce nonsense for temporally layered ones. Next come the set id, the chroma format, the width, the height and an optional conformance window of four codes, and only then the depths.

For a Main 10 stream in 4:2:0, the three hvcC bytes today are 0xFD, 0xF8 and 0xF8. Under the new code they become 0xFD, 0xFA and 0xFA. A 10-bit 4:2:2 stream gives 0xFE, 0xFA and 0xFA. For an 8-bit 4:2:0 stream the parsed values produce 0xFD, 0xF8 and 0xF8 again, so those records do not move by a byte.

Emulation prevention matters here as well. The hvcC builder already removes those bytes before copying the profile fields, and the H.265 reader can work on that same unescaped copy. An inserted 3 among the constraint flags would otherwise shift everything the reader looks at. The H.264 side needs its own `unescapeNal` call, because its builder works on the raw unit.

Sets can also be short or damaged, since they may come from scanning a broken file, and the fuzz target feeds in-band sets straight into `decoderConfiguration`. The reader therefore checks every bit against the end of the unit and remembers when it runs out. An Exp-Golomb code with more than 31 leading zeros counts as a failure as well. A failed read yields no sample format at all, rather than one that is half right.

What to write after a failure differs between the codecs. The hvcC fields are mandatory, so the defaults of `SampleFormat` reproduce today's 8-bit 4:2:0 bytes. The avcC fields can be omitted, so they are, and that record also stays as it is today. The same fallback covers values the record cannot express: a chroma format above 3, or a depth more than 7 bits above 8, because the depth fields have three bits.

The record has room for one sample format, while a stream may carry several sequence sets. The hvcC profile bytes already come from the first set, so I take the sample format from the first set as well, for both codecs. That keeps the profile and the depths of a record describing the same set. The sequence set extension count is written as 0, because `ParameterSets` holds only video, sequence and picture sets and has nowhere to keep such units.

Tests should pin down the exact bytes for an 8-bit and a 10-bit set of each codec, and a 4:2:2 set for H.265. The H.265 cases should include one with a conformance window, one with additional sub-layers whose flags announce a profile and a level, and one with an emulation prevention byte before the depths. A Baseline set should still produce a record that ends after its picture sets, and a set cut off before its depths should fall back as described. The function signatures do not change, so `videoSampleEntry` and the callers need no adjustment beyond accepting a slightly longer avcC payload.

@@ -1,14 +1,18 @@
 /*
  * Serialises codec settings into the byte layouts that an MP4/MOV sample description needs.
- * `decoderConfiguration` builds the avcC or hvcC payload from the parameter sets, and
- * `videoSampleEntry` wraps such a payload in its box and visual sample entry, so the first call's
- * result feeds the second. `audioSampleEntry` writes the sound entry and, for AAC, appends an
+ * `decoderConfiguration` builds the avcC or hvcC payload from the parameter sets, reading the
+ * chroma format and the bit depths out of the first sequence set, and `videoSampleEntry` wraps
+ * such a payload in its box and visual sample entry, so the first call's result feeds the second.
+ * `audioSampleEntry` writes the sound entry and, for AAC, appends an
  * `esds` box made of nested descriptors. Everything goes through `BoxWriter`, and each function
  * returns finished bytes.
  */
 #include "engine/recovery/sample_entries.h"
 
 #include "engine/recovery/box_writer.h"
+
+#include <optional>
+#include <span>
 
 namespace movira {
 namespace {
@@ -18,6 +22,64 @@
 // The fields of an H.265 SPS that hvcC repeats: profile space, tier, profile, compatibility and
 // constraint flags, level (after the SPS's first payload byte).
 constexpr std::size_t HevcProfileBytes = 12;
+// Both records keep a bit depth as its excess over 8, in three bits.
+constexpr std::uint32_t MaxExtraDepth = 7;
+
+// How a stream's samples are stored, as its sequence set states it. The defaults are 8-bit 4:2:0.
+struct SampleFormat {
+    std::uint32_t chroma = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    std::uint32_t extraLumaDepth = 0;
+    std::uint32_t extraChromaDepth = 0;
+};
+
+// Reads the bit fields of an unescaped unit, which must outlive the reader. Past the end, or after
+// a code that is too long, failed() turns true and the values read mean nothing.
+class SyntaxReader {
+public:
+    explicit SyntaxReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void skip(std::size_t count) { position_ += count; }
+
+    std::uint32_t bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | bit();
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code, ue(v) in the standards.
+    std::uint32_t unsignedGolomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (std::uint32_t(1) << zeros) - 1 + bits(zeros);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::uint32_t bit()
+    {
+        const std::size_t index = position_ / 8;
+        if (index >= bytes_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        const std::size_t shift = 7 - position_ % 8;
+        ++position_;
+        return (std::uint32_t(bytes_[index]) >> shift) & 1;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
 
 // Units follow in ascending id, the map's order. The length field has 16 bits, so a unit must stay
 // below 65536 bytes.
@@ -27,6 +89,65 @@
         out.u16(std::uint32_t(unit.size()));
         out.bytes(unit);
     }
+}
+
+// Reads the two depths, which end the fields of interest in both codecs. Nothing when the set broke
+// off before them or when a value does not fit the configuration record.
+std::optional<SampleFormat> readDepths(SyntaxReader& reader, std::uint32_t chroma)
+{
+    SampleFormat format;
+    format.chroma = chroma;
+    format.extraLumaDepth = reader.unsignedGolomb();
+    format.extraChromaDepth = reader.unsignedGolomb();
+    if (reader.failed() || format.chroma > 3 || format.extraLumaDepth > MaxExtraDepth ||
+        format.extraChromaDepth > MaxExtraDepth)
+        return std::nullopt;
+    return format;
+}
+
+// The same three bytes in avcC and hvcC; the unused upper bits are reserved ones.
+void writeSampleFormat(BoxWriter& out, const SampleFormat& format)
+{
+    out.u8(0xFC | format.chroma);
+    out.u8(0xF8 | format.extraLumaDepth);
+    out.u8(0xF8 | format.extraChromaDepth);
+}
+
+// Whether an H.264 sequence set of this profile carries the chroma format and the bit depths.
+bool statesSampleFormat(std::uint8_t profile)
+{
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<SampleFormat> avcSampleFormat(const std::vector<std::uint8_t>& unit)
+{
+    const std::vector<std::uint8_t> sequence = unescapeNal(unit);
+    if (sequence.size() < 2 || !statesSampleFormat(sequence[1]))
+        return std::nullopt;
+    SyntaxReader reader(sequence);
+    reader.skip(32);          // unit header, profile, compatibility, level
+    reader.unsignedGolomb();  // set id
+    const std::uint32_t chroma = reader.unsignedGolomb();
+    if (chroma == 3)
+        reader.skip(1);  // separate colour planes
+    return readDepths(reader, chroma);
 }
 
 std::vector<std::uint8_t> avcConfiguration(const ParameterSets& sets, int lengthBytes)
@@ -46,6 +167,11 @@
     writeUnits(out, sets.sequence);
     out.u8(std::uint32_t(sets.picture.size()));
     writeUnits(out, sets.picture);
+    // Only the High family of profiles has these closing fields.
+    if (const std::optional<SampleFormat> format = avcSampleFormat(first)) {
+        writeSampleFormat(out, *format);
+        out.u8(0);  // no sequence set extensions
+    }
     return std::move(out.result());
 }
 
@@ -58,11 +184,41 @@
     writeUnits(out, units);
 }
 
+// Takes the set without its emulation prevention bytes.
+std::optional<SampleFormat> hevcSampleFormat(const std::vector<std::uint8_t>& sequence)
+{
+    SyntaxReader reader(sequence);
+    reader.skip(16 + 4);  // unit header, video set id
+    const std::uint32_t subLayers = reader.bits(3);
+    if (subLayers > 6)
+        return std::nullopt;
+    reader.skip(1 + 8 * HevcProfileBytes);  // nesting flag, general profile and level
+    if (subLayers > 0) {
+        // Always eight pairs of flags: whether a sub-layer states its own profile and level.
+        const std::uint32_t present = reader.bits(16);
+        for (std::uint32_t i = 0; i < subLayers; ++i) {
+            const std::uint32_t pair = present >> (14 - 2 * i);
+            reader.skip(((pair & 2) != 0 ? 88 : 0) + ((pair & 1) != 0 ? 8 : 0));
+        }
+    }
+    reader.unsignedGolomb();  // set id
+    const std::uint32_t chroma = reader.unsignedGolomb();
+    if (chroma == 3)
+        reader.skip(1);       // separate colour planes
+    reader.unsignedGolomb();  // width
+    reader.unsignedGolomb();  // height
+    if (reader.bits(1) != 0) {
+        for (int side = 0; side < 4; ++side)
+            reader.unsignedGolomb();  // conformance window
+    }
+    return readDepths(reader, chroma);
+}
+
 std::vector<std::uint8_t> hevcConfiguration(const ParameterSets& sets, int lengthBytes)
 {
     BoxWriter out;
     // Emulation prevention bytes must go first: the constraint flags are often runs of zeros, and
-    // an inserted 3 would shift the level byte behind them.
+    // an inserted 3 would shift the level byte and the sample format behind them.
     const std::vector<std::uint8_t> sequence = unescapeNal(sets.sequence.begin()->second);
     out.u8(1);
     // Index 3 skips the two-byte unit header and the first payload byte. Bytes that a short set
@@ -71,9 +227,8 @@
         out.u8(sequence.size() > 3 + i ? sequence[3 + i] : 0);
     out.u16(0xF000);  // no spatial segmentation stated
     out.u8(0xFC);     // parallelism unknown
-    out.u8(0xFD);     // 4:2:0
-    out.u8(0xF8);     // 8-bit luma
-    out.u8(0xF8);     // 8-bit chroma
+    // These fields are mandatory, so a set that cannot be read counts as 8-bit 4:2:0.
+    writeSampleFormat(out, hevcSampleFormat(sequence).value_or(SampleFormat{}));
     out.u16(0);       // frame rate unstated
     // The frame rate, layer count and nesting bits above the length size stay 0.
     out.u8(std::uint32_t(lengthBytes - 1));
